The process face tests exercise only part of the script commands, and the fixture cannot script two dialogs in one test. Once a script has run to its end, the next dialog's commands go unread, and the earlier dialog's output stays mixed with the new. Let one test run several dialogs, each with its own script and output. Cover focus moves by tab, shift-tab and click, buttons pressed with enter and space, esc, and acceptance of every documented key name. The good- and bad-command tests should also check for stray output, and the test where Esc goes nowhere should confirm that no control has the focus.

The fixture's `Run` loads a script with `in_.str(commands)` and then blocks in `DoModal`. The comment above that call already admits the weakness: `str()` replaces the text but keeps the stream's eof flag, so a second `Run` after one that hit the end of input needs a clear first. Nobody does that clear, so the helper is really good for one dialog per test, or for several only if every earlier script stops short of its end.

The failure is a quiet one. Suppose a test runs the script "dump\n" and then, for a second dialog, "click 1\nkey tab\ndump\nclick 2\n". The first script ends by exhaustion, which sets eofbit on `in_`. On the second run the text is new but the flag is still up, so the face's first read most likely fails and the face treats that as the end of input. The dialog is then closed by Esc and `Run` still returns `IDCANCEL`.

That return value is exactly what a correct second run gives as well, which is why I want the helper to prevent the mistake instead of leaving it to a comment. With the stream cleared first, the second script is read from its first line: the click records "ok", the tab moves the focus to control 2, the dump shows it there, and the last click closes the dialog.

The output side has a matching problem. `out_` and `err_` are fixture members that only ever grow, so a check after a second dialog sees the first dialog's dump and messages too. Every expectation would have to repeat the earlier text. I reset both at the start of `Run`, not at the end, because the tests read them after `Run` returns. The streams then always describe the latest run.

An alternative is to make the three streams local to `Run` and return a small result object. That is tidy in isolation, but the existing tests read `out_.str()` and `err_.str()` directly and compare the return value of `Run` with `IDCANCEL` or -1. Resetting the members gives the same isolation and leaves those expectations alone. Existing tests that call `Run` once start with fresh, empty streams, so the reset changes nothing for them.

Next is the coverage of the commands. The face's header documents twelve key names: tab, shift-tab, enter, esc, space, up, down, left, right, pageup, pagedown and f1. `CommandsDriveTheDialog` uses shift-tab and enter, and its only evidence is the result of `Run` and the list of recorded handlers. An enter key name that the face stopped recognising would go unnoticed there, because that test does not look at `err_` at all, and a complaint would simply sit in the stream.

To check focus directly, I need something lighter than a whole dump. Comparing five full dumps for one focus walk would bury the interesting word in caption text. So `FocusTrail` reduces `out_` to one number per dump: the id of the control marked `focus`, or 0 when no control is marked. It starts an entry at each `dialog ` line and reads the first four fields of each control line. The `end` line fails the integer read and is ignored.

Reading the fields by position matters, because a control's text could itself contain the word focus. Only the fourth field decides, and the quoted text comes after it. Line breaks inside a text are escaped in the dump format, so a control always stays on one line and `std::getline` is enough. The helper does not judge the layout of the dump, which needs a literal comparison of the whole text.

The focus test walks from the first button to the second and back, clicks control 1003, and then steps back with shift-tab. The expected trail is 1, 2, 1, 1003, 1001. The last step follows the comment in `CommandsDriveTheDialog`, which says that shift-tab from README reaches the log box. I stop there deliberately: whether tab leaves a multiline edit depends on how that control answers the dialog manager, and nothing in these tests settles it.

The press test sends enter and space to the first button, then tabs to the second and presses space. The handlers must be "init", "ok", "ok", "cancel". Since the end of input also produces a cancel, the handler list alone cannot prove that the last space did the work. I therefore put a `dump` after it and expect `out_` to be empty. If the space were lost, the face would go on to that line and print the dialog. The esc test uses the same trick.

For the remaining names I loop over the documented list and run a new probe dialog for each, with the key followed by "click 2". The assertions are that the result is `IDCANCEL` and that `err_` is empty. For "pageup" the first command should do nothing visible on a focused button, and the click then ends the dialog. For "esc" the dialog is gone before the click is read, so part of the script is left over, and the next `Run` replaces it. I claim acceptance only, not what each arrow or f1 does.

Some existing tests can say more at little cost. `CommandsDriveTheDialog` should leave both streams empty, since it contains no dump and no bad line. The bad-command test should leave `out_` empty, because its complaints belong on the error stream and a caller who parses dumps must not find them there. The current comparison of `err_` would not notice a message that is written to both streams.

`EndOfInputClosesEvenWhenEscGoesNowhere` rests on the premise that no control has the focus, and today only its comments say so. If initialisation began to set a default focus regardless of `m_initResult`, Esc would reach a control, and the test would pass with the same result and the same handlers without testing its subject. A `dump` in the script and an expected trail of a single 0 pin the premise down. A dump posts no input, so the script still runs out and the face still has to close the dialog itself.

Finally, the fixture's new guarantee needs a test of its own. The first dialog gets one bad command and a dump and is closed by the end of input; the second clicks, tabs, dumps and closes. The second run must record "ok", show only the focus on control 2, and leave `err_` empty. Without the clear the "ok" disappears, and without the output reset the earlier dump and the frobnicate message come back. I avoid a second run after the -1 case, since a quit request might still be pending there.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,16 @@
 // test launches the built program through a shell instead, since the choice of face is made there.
 class ProcessFaceTest : public ToolkitTest {
 protected:
-    // Runs the probe dialog with the face reading `commands`.
+    // Runs the probe dialog with the face reading `commands`. May be called again for another
+    // dialog: out_ and err_ then hold the text of the latest run.
     INT_PTR Run(CProbeDlg& dlg, const std::string& commands)
     {
-        // str() replaces the text but keeps the stream's eof flag, so a second Run after one that
-        // hit the end of input would need in_.clear() first.
+        // str() replaces the text but keeps the stream's eof flag, which an earlier run that hit
+        // the end of input has left set.
+        in_.clear();
         in_.str(commands);
+        out_.str("");
+        err_.str("");
         std::unique_ptr<zev::posix::Face> face = zev::posix::MakeHeadlessProcessFace(in_, out_, err_);
         zev::posix::SetFace(face.get());
         INT_PTR result = dlg.DoModal();
@@ -29,6 +35,28 @@
         // return.
         zev::posix::SetFace(nullptr);
         return result;
+    }
+
+    // The id of the focused control in each dump on out_, in order; 0 for a dump without one.
+    std::vector<int> FocusTrail() const
+    {
+        std::vector<int> trail;
+        std::istringstream dumps(out_.str());
+        std::string line;
+        while (std::getline(dumps, line)) {
+            if (line.rfind("dialog ", 0) == 0) {
+                trail.push_back(0);
+                continue;
+            }
+            // The fourth field decides, as the text after it may hold any word. The `end` line
+            // already fails at the id.
+            std::istringstream fields(line);
+            int id = 0;
+            std::string className, state, focus;
+            if ((fields >> id >> className >> state >> focus) && focus == "focus" && !trail.empty())
+                trail.back() = id;
+        }
+        return trail;
     }
 
     std::istringstream in_;
@@ -71,6 +99,49 @@
     // shift-tab from README (focused by its click) reaches the log box, whose
     // Enter does nothing; the end of input is Esc.
     EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "ok", "readme", "cancel"}));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ProcessFaceTest, KeysAndClicksMoveTheFocus)
+{
+    CProbeDlg dlg;
+    EXPECT_EQ(Run(dlg, "dump\nkey tab\ndump\nkey shift-tab\ndump\n"
+                       "click 1003\ndump\nkey shift-tab\ndump\nclick 2\n"),
+              IDCANCEL);
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{IDOK, IDCANCEL, IDOK, IDC_README, IDC_LOG}));
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "readme", "cancel"}));
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ProcessFaceTest, EnterAndSpacePressTheFocusedButton)
+{
+    CProbeDlg dlg;
+    // The end of input would cancel as well; the dump left unread shows that the last space did it.
+    EXPECT_EQ(Run(dlg, "key enter\nkey space\nkey tab\nkey space\ndump\n"), IDCANCEL);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "ok", "ok", "cancel"}));
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ProcessFaceTest, EscClosesTheDialogBeforeTheNextCommand)
+{
+    CProbeDlg dlg;
+    EXPECT_EQ(Run(dlg, "key esc\ndump\n"), IDCANCEL);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "cancel"}));
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ProcessFaceTest, EveryDocumentedKeyNameIsAccepted)
+{
+    // The names listed in Headless.h.
+    const std::vector<std::string> names = {"tab",  "shift-tab", "enter", "esc",    "space",    "up",
+                                            "down", "left",      "right", "pageup", "pagedown", "f1"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CProbeDlg dlg;
+        EXPECT_EQ(Run(dlg, "key " + name + "\nclick 2\n"), IDCANCEL);
+        EXPECT_EQ(err_.str(), "");
+    }
 }
 
 TEST_F(ProcessFaceTest, BadCommandsAreReportedAndSkipped)
@@ -85,6 +156,7 @@
                           "zevupdate: click needs a control id\n"
                           "zevupdate: unknown key: nope\n"
                           "zevupdate: unknown command: frobnicate\n");
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ProcessFaceTest, EndOfInputClosesEvenWhenEscGoesNowhere)
@@ -94,7 +166,8 @@
     // A FALSE result from dialog initialisation keeps the dialog manager from setting the default
     // focus.
     dlg.m_onInit = [](CProbeDlg& self) { self.m_initResult = FALSE; };
-    EXPECT_EQ(Run(dlg, ""), IDCANCEL);
+    EXPECT_EQ(Run(dlg, "dump\n"), IDCANCEL);
+    EXPECT_EQ(FocusTrail(), std::vector<int>{0});
     EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "cancel"}));
 }
 
@@ -106,6 +179,21 @@
     // instead of waiting forever.
     EXPECT_EQ(Run(dlg, ""), -1);
     EXPECT_EQ(dlg.m_calls, std::vector<std::string>{"init"});
+}
+
+TEST_F(ProcessFaceTest, EachDialogHasItsOwnScriptAndOutput)
+{
+    // The first script runs out; the second must be read all the same.
+    CProbeDlg first;
+    EXPECT_EQ(Run(first, "frobnicate\ndump\n"), IDCANCEL);
+    EXPECT_EQ(FocusTrail(), std::vector<int>{IDOK});
+    EXPECT_EQ(err_.str(), "zevupdate: unknown command: frobnicate\n");
+
+    CProbeDlg second;
+    EXPECT_EQ(Run(second, "click 1\nkey tab\ndump\nclick 2\n"), IDCANCEL);
+    EXPECT_EQ(second.m_calls, (std::vector<std::string>{"init", "ok", "cancel"}));
+    EXPECT_EQ(FocusTrail(), std::vector<int>{IDCANCEL});
+    EXPECT_EQ(err_.str(), "");
 }
 
 // `environment` goes unquoted before the program's path, so it can be an env command with options;
